The instruction loop spells out nine addressing-mode routines for each of LDA, ORA, AND, EOR, ADC, SBC and CMP. That makes 63 nearly identical lines, each with its own hand-typed opcode number. What an instruction does is repeated nine times, and a wrong operand form or number is hard to spot among its neighbours. Please present these seven instructions so that each one's operation is stated once and their shared addressing modes are laid out once. A reader of the opcode table should still learn where its labels come from. Emulated results, flags and cycle counts must stay as they are.

The seven instructions LDA, ORA, AND, EOR, ADC, SBC and CMP take up 63 lines, nine for each. Every line has three parts: fetch a byte in some addressing mode, do the instruction's work with it, and end in NextInstruction with the opcode that ran. The first part is identical across the seven instructions, and the second is identical across the nine modes. The file therefore writes out a seven by nine product by hand.

The cost is in reading and maintaining it. To confirm that AND sets N and Z in every mode, I have to read nine lines and compare them. To confirm that the absolute,Y form uses aby() and not abx(), I have to do the same for seven instructions. Nothing is wrong in these lines today, but the layout hides the two facts worth knowing: what each instruction does, and which modes the group shares.

The opcode number is the weakest part. NextInstruction uses it to look up the cycle count and the instruction length, so it has to match the label. Some slips would have no effect at all: 0x19 and 0x1D both have a base count of 4 and a length of 3 bytes, so swapping them in ORA_aby and ORA_abx would go unnoticed. Others would break execution: 0x15 and 0x1D also share the count of 4, but their lengths are 2 and 3 bytes, so the next opcode would be fetched from the wrong place.

The numbers follow a rule that the present lines never state. Measured from a base opcode, the modes always sit at the same distances: izx at 0x01, zp at 0x05, imm at 0x09, abs at 0x0D, izy at 0x11, izp at 0x12, zpx at 0x15, aby at 0x19 and abx at 0x1D. The bases are 0x00 for ORA, 0x20 for AND, 0x40 for EOR, 0x60 for ADC, 0xA0 for LDA, 0xC0 for CMP and 0xE0 for SBC. I checked this against all 63 numbers, and there is no exception.

So I define one macro, ACCUMULATOR_ROUTINES, which takes the instruction's name, its base opcode and its operation. It has one line per mode, still label first and tail last, so the shape of the present lines survives. Each line puts the byte in a local called operand, and the operation is written in terms of that name. ORA becomes a single line holding 0x00 and `a |= operand; f.SetNZ(a)`. I undefine the macro right after CMP, its last user.

A macro is the right tool here, although a lambda or a function template would look cleaner. The labels must exist in RunInstructions itself, because the table takes their addresses, and neither alternative can produce labels there. Each routine also needs its own copy of the tail, which NextInstruction supplies wherever it is expanded. A lambda per operation would remove only part of the repetition, and for ADC and SBC it would probably have to call decimalCycle from inside another closure, which I would rather avoid in this loop.

Order of evaluation deserves care, since read() can call a page routine that looks at the cycle budget. At present `a = AddWithCarry(f, a, read(abs()))` performs the read before the addition, and decimalCycle() runs afterwards. With the local, the read happens in its initialiser, then the addition, then decimalCycle(), then the tail. The extra decimal cycle is therefore still charged after the access, and the page-crossing cycle taken inside abx(), aby() and izy() still comes before it.

Take ADC_imm with a at 0x7F, an operand byte of 0x01, carry clear and decimal mode off. The present line computes 0x80 and ends with NextInstruction(0x69). The new expansion sets operand to 0x01, computes the same 0x80 with the same AddWithCarry call, and ends with NextInstruction(0x60 + 0x09), which is 0x69 again. N and V come out set and C clear both ways, and decimalCycle() takes nothing.

SBC_izp exercises the mode that is easiest to misplace, because its distance of 0x12 is the only even one. The present line reads through izp() and names 0xF2. The new one reads through izp() and names 0xE0 + 0x12, which is also 0xF2. The sum is a constant expression, so it still works as an index where NextAfter initialises its constexpr kSkipped from InstructionBytes.

I leave the neighbours alone on purpose. LDX, LDY and CPX work on other registers and have fewer modes: CPX, for instance, has only imm, zp and abs. Stores do not fit either. They write instead of read, and STZ_abx shows that an indexed store takes its address from abxStore(), not abx(). Stretching the macro over these would need switches for missing modes, which would be harder to read than the lines it replaced.

There is one real loss: a text search for `ORA_izy:` no longer finds a line. The comment above InstructionTable is where someone tracing a label starts, and it already explains the mode suffixes and the UNDn_c names. I extend it to say which macro makes which labels, covering the bit and undefined-opcode routines as well, so that the table leads the reader to the right place.

A test should pin the product this layout now encodes. For each of the seven instructions in each of the nine modes, it should run one instruction and check A, the flags, the address of the next instruction and the cycles spent. The indexed modes need one case that crosses a page and one that does not, and ADC and SBC need decimal mode both on and off. Existing tests may already cover much of this, which still has to be checked. Such cases must hold before and after the rewrite, since nothing in the emulated behaviour is meant to move.

@@ -83,6 +83,9 @@
     // nibble (columns). Mode suffixes: imm #nn, zp nn, zpx nn,X, zpy nn,Y, abs nnnn,
     // abx nnnn,X, aby nnnn,Y, izx (nn,X), izy (nn),Y, izp (nn), ind (nnnn),
     // iax (nnnn,X), acc A. UNDn_c: undefined opcode of n bytes and c cycles.
+    // Most labels stand before their routine below. Macros make the others:
+    // ACCUMULATOR_ROUTINES those of LDA, ORA, AND, EOR, ADC, SBC and CMP, BIT_ROUTINES
+    // those of RMB, SMB, BBR and BBS, UNDEFINED_ROUTINE those of UNDn_c.
     static const void* const InstructionTable[256] = {
         //     x0         x1         x2         x3         x4         x5         x6         x7
         //     x8         x9         xA         xB         xC         xD         xE         xF
@@ -274,16 +277,22 @@
     if (m.host.quitRequested.load()) return;
     goto* dispatch[cpu.opcode];
 
+    // LDA, ORA, AND, EOR, ADC, SBC and CMP take the same nine addressing modes, at
+    // the same distances from the first opcode of their two rows in the table (base).
+    // The operation finds the byte it works on in `operand`.
+#define ACCUMULATOR_ROUTINES(name, base, operation)                                         \
+    name##_imm: { uint8_t operand = fetch(); operation; } NextInstruction(base + 0x09);     \
+    name##_zp:  { uint8_t operand = mem[zp()]; operation; } NextInstruction(base + 0x05);   \
+    name##_zpx: { uint8_t operand = mem[zpx()]; operation; } NextInstruction(base + 0x15);  \
+    name##_abs: { uint8_t operand = read(abs()); operation; } NextInstruction(base + 0x0D); \
+    name##_abx: { uint8_t operand = read(abx()); operation; } NextInstruction(base + 0x1D); \
+    name##_aby: { uint8_t operand = read(aby()); operation; } NextInstruction(base + 0x19); \
+    name##_izx: { uint8_t operand = read(izx()); operation; } NextInstruction(base + 0x01); \
+    name##_izy: { uint8_t operand = read(izy()); operation; } NextInstruction(base + 0x11); \
+    name##_izp: { uint8_t operand = read(izp()); operation; } NextInstruction(base + 0x12);
+
     // Loads.
-LDA_imm: a = fetch(); f.SetNZ(a); NextInstruction(0xA9);
-LDA_zp:  a = mem[zp()]; f.SetNZ(a); NextInstruction(0xA5);
-LDA_zpx: a = mem[zpx()]; f.SetNZ(a); NextInstruction(0xB5);
-LDA_abs: a = read(abs()); f.SetNZ(a); NextInstruction(0xAD);
-LDA_abx: a = read(abx()); f.SetNZ(a); NextInstruction(0xBD);
-LDA_aby: a = read(aby()); f.SetNZ(a); NextInstruction(0xB9);
-LDA_izx: a = read(izx()); f.SetNZ(a); NextInstruction(0xA1);
-LDA_izy: a = read(izy()); f.SetNZ(a); NextInstruction(0xB1);
-LDA_izp: a = read(izp()); f.SetNZ(a); NextInstruction(0xB2);
+    ACCUMULATOR_ROUTINES(LDA, 0xA0, a = operand; f.SetNZ(a))
 LDX_imm: x = fetch(); f.SetNZ(x); NextInstruction(0xA2);
 LDX_zp:  x = mem[zp()]; f.SetNZ(x); NextInstruction(0xA6);
 LDX_zpy: x = mem[zpy()]; f.SetNZ(x); NextInstruction(0xB6);
@@ -316,64 +325,17 @@
 STZ_abx: write(abxStore(), 0); NextInstruction(0x9E);
 
     // Logic.
-ORA_imm: a |= fetch(); f.SetNZ(a); NextInstruction(0x09);
-ORA_zp:  a |= mem[zp()]; f.SetNZ(a); NextInstruction(0x05);
-ORA_zpx: a |= mem[zpx()]; f.SetNZ(a); NextInstruction(0x15);
-ORA_abs: a |= read(abs()); f.SetNZ(a); NextInstruction(0x0D);
-ORA_abx: a |= read(abx()); f.SetNZ(a); NextInstruction(0x1D);
-ORA_aby: a |= read(aby()); f.SetNZ(a); NextInstruction(0x19);
-ORA_izx: a |= read(izx()); f.SetNZ(a); NextInstruction(0x01);
-ORA_izy: a |= read(izy()); f.SetNZ(a); NextInstruction(0x11);
-ORA_izp: a |= read(izp()); f.SetNZ(a); NextInstruction(0x12);
-AND_imm: a &= fetch(); f.SetNZ(a); NextInstruction(0x29);
-AND_zp:  a &= mem[zp()]; f.SetNZ(a); NextInstruction(0x25);
-AND_zpx: a &= mem[zpx()]; f.SetNZ(a); NextInstruction(0x35);
-AND_abs: a &= read(abs()); f.SetNZ(a); NextInstruction(0x2D);
-AND_abx: a &= read(abx()); f.SetNZ(a); NextInstruction(0x3D);
-AND_aby: a &= read(aby()); f.SetNZ(a); NextInstruction(0x39);
-AND_izx: a &= read(izx()); f.SetNZ(a); NextInstruction(0x21);
-AND_izy: a &= read(izy()); f.SetNZ(a); NextInstruction(0x31);
-AND_izp: a &= read(izp()); f.SetNZ(a); NextInstruction(0x32);
-EOR_imm: a ^= fetch(); f.SetNZ(a); NextInstruction(0x49);
-EOR_zp:  a ^= mem[zp()]; f.SetNZ(a); NextInstruction(0x45);
-EOR_zpx: a ^= mem[zpx()]; f.SetNZ(a); NextInstruction(0x55);
-EOR_abs: a ^= read(abs()); f.SetNZ(a); NextInstruction(0x4D);
-EOR_abx: a ^= read(abx()); f.SetNZ(a); NextInstruction(0x5D);
-EOR_aby: a ^= read(aby()); f.SetNZ(a); NextInstruction(0x59);
-EOR_izx: a ^= read(izx()); f.SetNZ(a); NextInstruction(0x41);
-EOR_izy: a ^= read(izy()); f.SetNZ(a); NextInstruction(0x51);
-EOR_izp: a ^= read(izp()); f.SetNZ(a); NextInstruction(0x52);
+    ACCUMULATOR_ROUTINES(ORA, 0x00, a |= operand; f.SetNZ(a))
+    ACCUMULATOR_ROUTINES(AND, 0x20, a &= operand; f.SetNZ(a))
+    ACCUMULATOR_ROUTINES(EOR, 0x40, a ^= operand; f.SetNZ(a))
 
     // Arithmetic.
-ADC_imm: a = AddWithCarry(f, a, fetch()); decimalCycle(); NextInstruction(0x69);
-ADC_zp:  a = AddWithCarry(f, a, mem[zp()]); decimalCycle(); NextInstruction(0x65);
-ADC_zpx: a = AddWithCarry(f, a, mem[zpx()]); decimalCycle(); NextInstruction(0x75);
-ADC_abs: a = AddWithCarry(f, a, read(abs())); decimalCycle(); NextInstruction(0x6D);
-ADC_abx: a = AddWithCarry(f, a, read(abx())); decimalCycle(); NextInstruction(0x7D);
-ADC_aby: a = AddWithCarry(f, a, read(aby())); decimalCycle(); NextInstruction(0x79);
-ADC_izx: a = AddWithCarry(f, a, read(izx())); decimalCycle(); NextInstruction(0x61);
-ADC_izy: a = AddWithCarry(f, a, read(izy())); decimalCycle(); NextInstruction(0x71);
-ADC_izp: a = AddWithCarry(f, a, read(izp())); decimalCycle(); NextInstruction(0x72);
-SBC_imm: a = SubtractWithBorrow(f, a, fetch()); decimalCycle(); NextInstruction(0xE9);
-SBC_zp:  a = SubtractWithBorrow(f, a, mem[zp()]); decimalCycle(); NextInstruction(0xE5);
-SBC_zpx: a = SubtractWithBorrow(f, a, mem[zpx()]); decimalCycle(); NextInstruction(0xF5);
-SBC_abs: a = SubtractWithBorrow(f, a, read(abs())); decimalCycle(); NextInstruction(0xED);
-SBC_abx: a = SubtractWithBorrow(f, a, read(abx())); decimalCycle(); NextInstruction(0xFD);
-SBC_aby: a = SubtractWithBorrow(f, a, read(aby())); decimalCycle(); NextInstruction(0xF9);
-SBC_izx: a = SubtractWithBorrow(f, a, read(izx())); decimalCycle(); NextInstruction(0xE1);
-SBC_izy: a = SubtractWithBorrow(f, a, read(izy())); decimalCycle(); NextInstruction(0xF1);
-SBC_izp: a = SubtractWithBorrow(f, a, read(izp())); decimalCycle(); NextInstruction(0xF2);
+    ACCUMULATOR_ROUTINES(ADC, 0x60, a = AddWithCarry(f, a, operand); decimalCycle())
+    ACCUMULATOR_ROUTINES(SBC, 0xE0, a = SubtractWithBorrow(f, a, operand); decimalCycle())
 
     // Compares.
-CMP_imm: Compare(f, a, fetch()); NextInstruction(0xC9);
-CMP_zp:  Compare(f, a, mem[zp()]); NextInstruction(0xC5);
-CMP_zpx: Compare(f, a, mem[zpx()]); NextInstruction(0xD5);
-CMP_abs: Compare(f, a, read(abs())); NextInstruction(0xCD);
-CMP_abx: Compare(f, a, read(abx())); NextInstruction(0xDD);
-CMP_aby: Compare(f, a, read(aby())); NextInstruction(0xD9);
-CMP_izx: Compare(f, a, read(izx())); NextInstruction(0xC1);
-CMP_izy: Compare(f, a, read(izy())); NextInstruction(0xD1);
-CMP_izp: Compare(f, a, read(izp())); NextInstruction(0xD2);
+    ACCUMULATOR_ROUTINES(CMP, 0xC0, Compare(f, a, operand))
+#undef ACCUMULATOR_ROUTINES
 CPX_imm: Compare(f, x, fetch()); NextInstruction(0xE0);
 CPX_zp:  Compare(f, x, mem[zp()]); NextInstruction(0xE4);
 CPX_abs: Compare(f, x, read(abs())); NextInstruction(0xEC);
